The three firmware job tests that build their own SessionFixture each repeat the code that makes the emulated controller a bootloader. Two of them also repeat the steps that freeze a job at its first transfer. The reasons for the order of those steps are explained in only one of the tests, and only the first test checks that the session really sees a bootloader. Please state the shared preparation once, with its explanation, and have all three tests confirm the bootloader before their job starts. What each test verifies afterwards must stay the same.

The job tests all open the same way. Each declares a SessionFixture and calls setUp with a lambda that sets identityWord to kBootIdentityWord. aJobDestroyedMidWayStops and nothingElseReachesTheDeviceDuringATransfer then share a second sequence: holdTransfers on the bus, start on the job, and a QTRY_VERIFY that heldTransfers is above 0. The lambda therefore stands in three places and the hold sequence in two.

The repetition matters because the order of these steps carries meaning. The bus has to be held before the job starts, or the first transfer may slip through. The poll on session.bus works only because a holding bus is reached without settling. That explanation stands in aJobDestroyedMidWayStops alone, so someone who changes the other test has no warning. The note on why the identity is set before the emulator is attached likewise stands only in aJobRunsOnTheSession.

There is also a small gap in the checks. SessionFixture::setUp waits until the connection is no longer Disconnected, and a connected application satisfies that as well as a bootloader does. Only aJobRunsOnTheSession follows it with a check of device().bootloader(). Suppose the emulator came up as an application. The first test would stop at that check, while the other two would pass their setUp line and go on to start a job against the wrong side of the controller. They would then probably fail later, at a point that says little about the cause. With the check in the shared preparation, all three stop at their first QVERIFY.

I put the two sequences into two small functions in the anonymous namespace. setUpInBootloader prepares the session and returns true only if setUp succeeds and the snapshot reports a bootloader. startHeld holds the bus, starts the job and waits for heldTransfers to rise above 0. Both return bool, and the tests wrap them in QVERIFY. A QVERIFY inside a void helper would not do, because it returns only from the helper, and the test would carry on after a failed preparation.

I considered one helper that also creates the job, but the tests differ there. One owns its job through a unique_ptr because it destroys it midway, and the others keep it on the stack with a QSignalSpy that must exist before start. Leaving construction in the tests keeps the spy visibly ahead of startHeld, and it keeps the job declared after the session it refers to. Taking the job by reference suits both forms of ownership, so aJobDestroyedMidWayStops simply passes *job.

The wait keeps its meaning. QTRY_VERIFY polls for five seconds by default, and QTest::qWaitFor without a timeout argument also waits up to 5000 ms while it processes events. When the job's first transfer reaches the held bus, heldTransfers becomes 1, the old macro passes and startHeld returns true. If no transfer ever arrives, heldTransfers stays at 0, the old macro fails after its timeout, and startHeld returns false, which fails the QVERIFY around it. In both versions the test ends at that line.

The price is a slightly coarser failure message. In aJobRunsOnTheSession, a failed setUp and a session that is not a bootloader are now reported by the same line, where two separate lines tell them apart today. I accept that, because both mean that the preparation did not produce what the test needs, and the function is short enough to see the two conditions at once. The extra bootloader check cannot break the other two tests as they stand: they prepare the emulator with exactly the same lambda as the test that already makes this check, and reading the snapshot sends nothing to the device.

No new test is needed, since this only concerns how existing tests prepare themselves. The checks after the preparation stay in place: blocksReceived below 2 and an empty firmwareReceived for the destroyed job, and the version request asked while the transfer is held. The comments about ordering move to the two functions, so they now cover every test that calls them.

@@ -45,6 +45,26 @@
 bool isBlockReport(const FeatureReport &report)
 {
     return report[1] != kRequestMarker;
+}
+
+// Brings the session up with a bootloader on its bus and says whether the session sees one. The
+// identity is set before the emulator is attached, so the session meets a bootloader from the start
+// and never sees the application.
+bool setUpInBootloader(SessionFixture &session)
+{
+    return session.setUp([](emu::ControllerState &s) { s.identityWord = kBootIdentityWord; })
+        && session.session->device().bootloader();
+}
+
+// Starts the job on a held bus and waits until a transfer of it is caught there; the test releases
+// the bus. It is held before the job starts, so that the job's first transfer is caught. While the
+// bus holds, session.bus is reached without settling; otherwise the poll below would wait for the
+// very transfer that is held.
+bool startHeld(FirmwareJob &job, SessionFixture &session)
+{
+    session.bus->holdTransfers();
+    job.start();
+    return QTest::qWaitFor([&session] { return session.bus->heldTransfers() > 0; });
 }
 
 } // namespace
@@ -269,10 +289,7 @@
     void aJobRunsOnTheSession()
     {
         SessionFixture session;
-        // The identity is set before the emulator is attached, so the session meets a bootloader
-        // from the start and never sees the application.
-        QVERIFY(session.setUp([](emu::ControllerState &s) { s.identityWord = kBootIdentityWord; }));
-        QVERIFY(session.session->device().bootloader());
+        QVERIFY(setUpInBootloader(session));
         // The job refers to the session, so it is declared after it and destroyed before it.
         FirmwareJob job({FirmwareJobKind::Firmware, firmwareImage(FirmwareImage::Application)}, *session.session);
         // The spy has to exist before start(), or an early signal would be missed.
@@ -287,15 +304,10 @@
     void aJobDestroyedMidWayStops()
     {
         SessionFixture session;
-        QVERIFY(session.setUp([](emu::ControllerState &s) { s.identityWord = kBootIdentityWord; }));
+        QVERIFY(setUpInBootloader(session));
         auto job = std::make_unique<FirmwareJob>(
             FirmwareJobSpec{FirmwareJobKind::Firmware, firmwareImage(FirmwareImage::Application)}, *session.session);
-        // Held before the job starts, so that its first transfer is caught. While the bus holds,
-        // session.bus is reached without settling; otherwise the poll below would wait for the
-        // very transfer that is held.
-        session.bus->holdTransfers();
-        job->start();
-        QTRY_VERIFY(session.bus->heldTransfers() > 0);
+        QVERIFY(startHeld(*job, session));
         job.reset(); // the block under way goes out, no further one
         session.bus->releaseTransfers();
         QVERIFY(session.settle());
@@ -310,12 +322,10 @@
     void nothingElseReachesTheDeviceDuringATransfer()
     {
         SessionFixture session;
-        QVERIFY(session.setUp([](emu::ControllerState &s) { s.identityWord = kBootIdentityWord; }));
+        QVERIFY(setUpInBootloader(session));
         FirmwareJob job({FirmwareJobKind::Bootloader, firmwareImage(FirmwareImage::Bootloader)}, *session.session);
         QSignalSpy finished(&job, &FirmwareJob::finished);
-        session.bus->holdTransfers();
-        job.start();
-        QTRY_VERIFY(session.bus->heldTransfers() > 0);
+        QVERIFY(startHeld(job, session));
         // Filled by the result callback through a reference, so it has to stay alive until
         // settle() has let the result arrive.
         std::optional<std::uint32_t> version;
